Upgrade steps can only build ascending indexes through AddIndex, so an index meant for newest-first reading cannot be requested there. Let a column passed to AddIndex be marked descending with a leading "-", the notation dao::IndexInfo already uses. Plain column names must keep working as now.

AddIndex creates an index field for firstColumn and one for each entry of furtherColumns, and appends them straight away. It never sets the Attributes of those fields, although the dao layer documents that value 1 there means descending. An upgrade step that wants a descending column therefore has no way to ask for it here and would have to build the index by hand.

The signature has to stay, because the header does not change and upgrade steps already call AddIndex with plain names. A parallel list of directions would need a new parameter, and one flag for the whole index could not mix directions. The column strings can carry the direction themselves: dao::IndexInfo describes a descending entry as one that starts with "-", and it offers FieldName and Descending to take such an entry apart. I use those two functions, so the notation is parsed in one place. Both firstColumn and furtherColumns need the same treatment, so a small helper in the anonymous namespace builds and appends one field.

Take AddIndex with firstColumn "termin_id", no indexName and furtherColumns holding "-data". At present the second index field is literally named "-data" and carries no descending attribute. With the new code that field is named "data" and has the descending bit set, while "termin_id" stays as it is. If "-data" is the first column and no indexName is given, the index is at present also named "-data". CreateIndex therefore has to receive the stripped name too, which makes the index name "data". An explicit indexName is still used exactly as given.

Names without the prefix pass through FieldName unchanged and skip the SetAttributes call, so existing calls build the same index. The one thing given up is indexing a column whose real name begins with "-", which is probably no loss, since NewField writes column names into its SQL without brackets. A test should read back an index that mixes both directions and check the field names, their order and their Attributes. It should also check the default index name for a descending first column.

@@ -44,6 +44,18 @@
         "tables", "terminated", "tinyblob", "tinytext", "tinyint", "trailing", "to", "unique", "unlock", "unsigned",
         "update", "usage", "values", "varchar", "varying", "with", "write", "where", "zerofill"};
     return words;
+}
+
+// The Attributes bit that makes an index field descending.
+constexpr int DescendingField = 1;
+
+// Adds one column to an index not yet appended. A leading "-" is the mark of dao::IndexInfo for a
+// descending column and no part of its name: "-data" gives the column data, descending.
+void AppendIndexField(dao::Index& index, const QString& column) {
+    auto field = index.CreateField(dao::IndexInfo::FieldName(column));
+    if (dao::IndexInfo::Descending(column))
+        field->SetAttributes(field->Attributes() | DescendingField);
+    index.Fields().Append(field);
 }
 
 // A table whose lookup throws counts like a missing column, and NewField then goes on to ALTER
@@ -179,17 +191,18 @@
     Db().TableDefs().Append(tableDef);
 }
 
-// The index is created under firstColumn's name and renamed only when indexName is given. Its
-// columns follow in order: first, then furtherColumns. Primary and unique are set only when true.
+// The index is created under firstColumn's name, without a leading "-", and renamed only when
+// indexName is given. Its columns follow in order: first, then furtherColumns; a leading "-" makes
+// a column descending. Primary and unique are set only when true.
 void AddIndex(const QString& table, const QString& firstColumn, bool primary, bool unique, const QString& indexName,
               const QStringList& furtherColumns) {
     dao::TableDef& tableDef = Db().TableDefs()(table);
-    auto index = tableDef.CreateIndex(firstColumn);
+    auto index = tableDef.CreateIndex(dao::IndexInfo::FieldName(firstColumn));
     if (!indexName.isEmpty())
         index->SetName(indexName);
-    index->Fields().Append(index->CreateField(firstColumn));
+    AppendIndexField(*index, firstColumn);
     for (const QString& column : furtherColumns)
-        index->Fields().Append(index->CreateField(column));
+        AppendIndexField(*index, column);
     if (primary)
         index->SetPrimary(true);
     if (unique)
